A character range in a Like set, such as [A-Z], should cover both cases of the letters between its two ends. Today that fails for some ranges whose ends are capitals or symbols. "[Ё-Я]" does not match "Б", "[À-Ÿ]" does not match "Č", and "[A-_]" does not match "M". Negated sets wrongly accept the same letters. The dialect promises that letters compare without regard to case over all of Unicode, so these patterns silently select the wrong rows. Ranges that join a capital to a small letter, such as "[A-z]", should keep their present meaning.

Compile passes the whole pattern through Folded before it looks at any character, so by the time it reaches a set, both ends of a range are already case-folded. It then stores the smaller and the larger of the two folded ends as one range. Matches folds the value in the same way, and the Set case of ElementMatches asks whether the folded character lies between those two numbers.

That works only if folding moves every letter in the range by the same distance, which is true of A to Z but not in general. In Cyrillic, Ё is U+0401 and folds to U+0451, while Я is U+042F and folds to U+044F. The two ends change order, so "[Ё-Я]" is stored as U+044F to U+0451. The value "Б" is U+0411 and folds to U+0431, which is outside that range, so the set rejects a letter that plainly lies between the ends as written.

The Latin case fails differently. À folds from U+00C0 to U+00E0, but Ÿ folds from U+0178 down to U+00FF. "[À-Ÿ]" therefore shrinks to U+00E0 to U+00FF and loses Č, which folds to U+010D. A symbol at one end also causes trouble: "[A-_]" becomes the range from '_' to 'a', because 'a' is above '_' and the ends are swapped. The letter "M" folds to 'm', which is outside it.

There is a related gap where folding moves neither end. In "[0-_]" both ends are caseless, yet the capitals A to Z lie between them. The value has already been folded, so "M" arrives as 'm', which is above '_', and the present comparison never considers 'M'. Keeping the written ends is therefore not enough by itself; the lookup also has to consider the capital form of the folded character.

I want Compile to have both spellings of the pattern, so I split Folded into Composed and CaseFolded. Folding replaces one code point with one code point, so an index into the composed text is also an index into the folded text. The parser can keep working on the folded string and take the written ends from the same positions.

AddRange always stores the folded range first, exactly the range that is stored today. When the written range differs, it normally stores that one as well. I prefer this to replacing the folded range, because some folded characters are not reachable from the written ends. In "[α-ς]", the final sigma U+03C2 folds to U+03C3, just past the written end. With only the written range, the value "ς" would stop matching, whereas keeping both means that a non-negated set loses nothing it accepts now.

Another approach would be to fold every character inside the range while compiling and store the results. It would give precise ranges, but a range can span most of Unicode, and walking it for each compilation is a poor trade. Checking two forms of one character at match time is cheaper and keeps the stored set small: each range in the pattern gives at most two entries.

A range with one capital and one small end needs an exception. Taken literally as code points, "[A-z]" also includes '_' and other symbols between 'Z' and 'a', and "[A-a]" includes the whole capital alphabet. Today the first means a to z and the second collapses to the single letter a. Those readings suit a case-insensitive dialect, so AddRange leaves out the written range when the two ends are of opposite case.

The lookup goes into InSet. It first tests the folded character, as now, and then its capital, but only when folding that capital gives the same character back. The dotless ı shows why this check matters: its capital is I, which folds to i rather than ı. Without the check, "[0-_]" would accept ı as if it were an ordinary i, although the two do not compare equal anywhere else in the matcher.

With these rules "[Ё-Я]" stores U+044F to U+0451 and also U+0401 to U+042F. For "Б" the folded U+0431 is in neither range, but its capital U+0411 is in the second, so the value matches. For "[A-_]" and "M", 'm' fails both ranges and 'M' falls in the one from 'A' to '_'. For "[À-Ÿ]" and "Č", the capital U+010C lies between U+00C0 and U+0178.

Negated sets follow from the same answer, because ElementMatches compares the result of InSet with e.negated. Today "[!Ё-Я]" accepts "Б" since the range misses it, and afterwards it rejects it. Callers will notice that some negated patterns select fewer rows, just as some plain ones select more. Both follow from the same correction.

The collapse of a one-character set into a Literal depends on there being exactly one stored range, with equal ends. AddRange therefore adds no second range when the written ends are the same character, so "[A-A]" still becomes the letter a. Single characters in a set keep going in as they do now, already folded. A reversed range such as "[z-a]" is still put in order, and so is its written form.

SqlDialectEmitter compiles with folding off and then calls ToSqliteLike. In that mode the folded and composed strings are the same, so AddRange stores just one range and the set has the shape it has today. SqlFunctions compiles with folding on and calls Matches, and that is where the new results appear. Anyone who reads Elements will see two entries for a range like "[A-Z]", although the letters it accepts do not change.

A test should pin down the three failing pairs, "[Ё-Я]" with "Б", "[À-Ÿ]" with "Č" and "[A-_]" with "M", each with the small letter as well and with the negated set. "[0-_]" with "m" covers the case where no end moves. To guard the other side, "[A-z]" should still reject "_", "[A-a]" should still reject "b", "[α-ς]" should still accept "ς", and "[0-_]" should reject "ı".

@@ -1,33 +1,85 @@
 /*
  * Compiles dialect Like patterns into a list of elements, then either matches strings against them
- * or rewrites them for SQLite's LIKE. Compile and Matches both pass text through Folded, so the
- * pattern and the value are NFC-composed and case-folded the same way before characters are
- * compared. Matches keeps a single backtracking point, at the last AnyRun seen.
+ * or rewrites them for SQLite's LIKE. Compile and Matches both pass text through Composed and
+ * CaseFolded, so the pattern and the value are NFC-composed and case-folded the same way before
+ * characters are compared. Folding the two ends of a range can lose letters that lie between them,
+ * so AddRange may also keep a range as written, and InSet looks for a letter in both its cases.
+ * Matches keeps a single backtracking point, at the last AnyRun seen.
  */
 #include "component/SqlDialectPattern.h"
 
 #include <QChar>
 #include <QList>
 
+#include <algorithm>
+
 namespace SqlDialect {
 
 namespace {
 
-// Case folding and composition, so that "È", "è" and "e" + combining grave
-// compare equal.
-std::u32string Folded(const QString& text, bool fold = true)
+using CharRange = std::pair<char32_t, char32_t>;
+
+// Composition, so that "è" and "e" + combining grave compare equal.
+std::u32string Composed(const QString& text)
 {
     const QList<uint> ucs4 = text.normalized(QString::NormalizationForm_C).toUcs4();
-    std::u32string out;
-    out.reserve(size_t(ucs4.size()));
-    for (uint c : ucs4)
-        out.push_back(char32_t(fold ? QChar::toCaseFolded(c) : c));
-    return out;
+    return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+char32_t FoldedCharacter(char32_t c) { return char32_t(QChar::toCaseFolded(uint(c))); }
+
+// Case folding, so that "È" and "è" compare equal. Each character gives exactly one character, so
+// an index into the result is also an index into `text`.
+std::u32string CaseFolded(std::u32string text)
+{
+    for (char32_t& c : text)
+        c = FoldedCharacter(c);
+    return text;
 }
 
 // SQLite's LIKE folds only ASCII, so ToSqliteLike uses this to find non-ASCII letters it could not
-// compare without regard to case.
+// compare without regard to case. IsSmall uses it to tell small letters from caseless characters.
 bool HasCase(char32_t c) { return QChar::toLower(uint(c)) != uint(c) || QChar::toUpper(uint(c)) != uint(c); }
+
+bool IsCapital(char32_t c) { return QChar::toLower(uint(c)) != uint(c); }
+
+bool IsSmall(char32_t c) { return HasCase(c) && !IsCapital(c); }
+
+CharRange OrderedRange(char32_t a, char32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Adds a range of a set, given with its ends folded and with its ends as written. Folding moves
+// letters by different distances: "[Ё-Я]" folds to the three characters from 'я' to 'ё', and
+// "[A-_]" to those from '_' to 'a'. The written range is therefore added too when it differs.
+void AddRange(std::vector<CharRange>& ranges, const CharRange& folded, const CharRange& written)
+{
+    ranges.push_back(folded);
+    const auto [low, high] = written;
+    // "[A-A]" is one character, which the folded range already holds.
+    if (written == folded || low == high)
+        return;
+    // Between a capital and a small letter lie characters nobody means: "[A-z]" stays "[a-z]",
+    // without the '_' that the written range would let in.
+    if ((IsCapital(low) && IsSmall(high)) || (IsSmall(low) && IsCapital(high)))
+        return;
+    ranges.push_back(written);
+}
+
+bool InRanges(const std::vector<CharRange>& ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.second; });
+}
+
+// Whether the ranges hold the folded character `c` or its capital, leaving negation aside.
+bool InSet(const LikePattern::Element& e, char32_t c)
+{
+    if (InRanges(e.ranges, c))
+        return true;
+    // The capital counts only if it folds back to `c`: that of the dotless 'ı' is 'I', which
+    // belongs to 'i'.
+    const char32_t capital = char32_t(QChar::toUpper(uint(c)));
+    return capital != c && FoldedCharacter(capital) == c && InRanges(e.ranges, capital);
+}
 
 bool ElementMatches(const LikePattern::Element& e, char32_t c)
 {
@@ -39,17 +91,9 @@
         return c >= U'0' && c <= U'9';
     case Kind::Literal:
         return e.character == c;
-    case Kind::Set: {
-        bool in = false;
-        for (const auto& [low, high] : e.ranges) {
-            if (c >= low && c <= high) {
-                in = true;
-                break;
-            }
-        }
+    case Kind::Set:
         // A character found in a negated set fails, and one missing from it succeeds.
-        return in != e.negated;
-    }
+        return InSet(e, c) != e.negated;
     case Kind::AnyRun:
         // Matches consumes AnyRun itself and never asks this function about it.
         break;
@@ -62,7 +106,8 @@
 std::optional<LikePattern> LikePattern::Compile(const QString& pattern, int* errorIndex, bool fold)
 {
     using Kind = Element::Kind;
-    const std::u32string p = Folded(pattern, fold);
+    const std::u32string composed = Composed(pattern);
+    const std::u32string p = fold ? CaseFolded(composed) : composed;
     LikePattern result;
     for (size_t i = 0; i < p.size(); ++i) {
         Element e;
@@ -84,6 +129,8 @@
                 return std::nullopt;
             }
             std::u32string inside = p.substr(i + 1, close - i - 1);
+            // The same characters in the case the pattern gives them, at the same indexes.
+            const std::u32string written = composed.substr(i + 1, close - i - 1);
             // The loop resumes after the ']'; an empty "[]" adds no element.
             i = close;
             if (inside.empty())
@@ -99,7 +146,8 @@
                 // A reversed range is swapped, so "[z-a]" equals "[a-z]"; a trailing '-' stays
                 // literal, so "[a-]" matches 'a' or '-'.
                 if (k + 2 < inside.size() && inside[k + 1] == U'-') {
-                    e.ranges.emplace_back(std::min(inside[k], inside[k + 2]), std::max(inside[k], inside[k + 2]));
+                    AddRange(e.ranges, OrderedRange(inside[k], inside[k + 2]),
+                             OrderedRange(written[k], written[k + 2]));
                     k += 2;
                 } else {
                     e.ranges.emplace_back(inside[k], inside[k]);
@@ -122,7 +170,7 @@
 
 bool LikePattern::Matches(const QString& value) const
 {
-    const std::u32string s = Folded(value);
+    const std::u32string s = CaseFolded(Composed(value));
     const size_t m = m_elements.size();
     size_t p = 0;
     size_t i = 0;
